Processing nodes may ask for a metric they already hold and update it at a high rate, so that path has to stay cheap and lose nothing. The tests do not check that repeated requests for a float or text metric reuse the cell without a new announcement. Nor do they check that concurrent additions to an int metric all count and announce nothing. Please cover these cases.

The path that matters for speed here is the repeated one: a node asks for a metric that already exists, then updates its cell. A first registration is rare, so its cost hardly matters. On the repeated path, however, an extra announcement would put an item on an unbounded channel every time, and a non-atomic update would lose counts. The nearby test for float and text metrics requests "gps" and "run_number_cksum" one time each before its first assertion, so those requests say nothing about a repeat. Since this is test code, the useful step is to pin down the properties that keep the path cheap, rather than to make the tests themselves faster.

I considered a timing check and rejected it. A limit in microseconds depends on the machine and on its load, so it would fail for reasons unrelated to the registry. Pointer equality and an empty channel are exact and deterministic, and they describe the work that must not happen. The registry's header promises that a cell is made and announced on first request, so both expectations follow from its documented contract.

For float and text metrics, I register "gps" and "frame_prefix", drain the two announcements, and ask for both names three more times. The repeated float request passes -1.0 as its lower bound where the first passed 0.0, because a differing bound must not lead to a second cell. Each repeat must return the same pointer as the first request, and the final drain must be empty. A registry that announced every request would leave six registrations there, and the new check would fail.

For updates, four threads share the int cell "frames_seen", and each adds 1 to it 100000 times. The cell starts at 0, so the total has to be 400000, which is far below the largest std::int32_t and cannot wrap. If add were a separate load and store, two threads could both read 41 and both write 42, and one addition would disappear. With the atomic fetch_add that the cell uses, the value after those two additions is 43. The check cannot force the threads to overlap, but the number of additions makes overlap likely, and correct code passes under any schedule. The channel must also be empty afterwards, because updating a cell is not a registration.

Each thread captures its own copy of the shared pointer, and I join all the threads before reading the total, so the load sees every addition. I use std::thread with an explicit join loop, which needs the <thread> header. The cell is requested before the threads start. That keeps this case about updates, and concurrent registration of one name stays a separate question that this test does not claim to answer.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "vorlex/metrics/metrics_writer_status.hpp"
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(r.cell.get(), first->get());
     EXPECT_EQ(r.low, kIntMin);
     EXPECT_EQ(r.high, kIntMax);
+}
+
+TEST_F(Registry, RepeatedFloatAndTextRequestsReuseTheCell) {
+    auto gps = float_metric(*registry, "gps", 0.0);
+    auto text = string_metric(*registry, "frame_prefix");
+    ASSERT_TRUE(gps && text);
+    drain();
+    for (int i = 0; i < 3; ++i) {
+        // Another lower bound must not lead to a second cell.
+        const auto gps_again = float_metric(*registry, "gps", -1.0);
+        const auto text_again = string_metric(*registry, "frame_prefix");
+        ASSERT_TRUE(gps_again && text_again);
+        EXPECT_EQ(gps_again->get(), gps->get());
+        EXPECT_EQ(text_again->get(), text->get());
+    }
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Registry, ConcurrentAddsAllCountAndAnnounceNothing) {
+    constexpr int kThreads = 4;
+    constexpr std::int32_t kAddsPerThread = 100000;
+    const auto count = int_metric(*registry, "frames_seen", 0, kIntMax);
+    ASSERT_TRUE(count);
+    drain();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([cell = *count] {
+            for (std::int32_t i = 0; i < kAddsPerThread; ++i) cell->add(1);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ((*count)->load(), kThreads * kAddsPerThread);
+    // Updating a cell never touches the channel.
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Registry, RegistrationsCarryTheirKindsParameters) {
